The placeholder bodies for the project classes do not match what the headers declare. Code that builds a repository over a model context, loads one, calls modifyProject or findOpen, asks for its identifier, directories or point cloud, notes a written file, or sets the rename hook finds no body to link against, and MESHES_DIRECTORY is missing. Meanwhile createInMemory and saveAs have bodies although ScanDataRepository does not declare them, so the placeholders cannot compile. Supply the missing members with the usual "nothing found" or failure answers, and drop the two undeclared functions, so that such code links without a working store.

The only job of these bodies is to let code that uses the project classes link without a working store, and at present they fail at it in two ways. ScanDataRepository::createInMemory and ScanDataRepository::saveAs are defined here, but the class in ScanDataRepository.h declares neither. A member function defined outside its class without a declaration inside it is a compile error, so the whole translation unit is rejected. In the other direction, the headers declare a good number of members that get no body here, and any code that touches them would stop at an unresolved symbol.

The missing members are the constant MESHES_DIRECTORY, RvprojProjectInfo::setRenamedHook, and on the repository the constructor taking a ModelContext and a read-only flag, modifyProject, findOpen, noteWrittenFile, getId, loadUpdate, getDirectory, getCloudDataDirectory and the three point cloud functions. These are not obscure: the cloud import service, for instance, reads the project name through repository->getDirectory(). One declared public function stays without a body, getRevisions. It returns a vector of Revision, and ScanDataRepository.h only declares that struct.

I could define an empty Revision the way ProjectDocument is defined as an empty class. I decide against it, because callers of getRevisions read the elements and therefore see the real definition. Two different definitions of one type in one program break the one-definition rule, and the compiler would not warn about it. I would rather have the linker name getRevisions, and I state that exception in the opening comment so that nobody has to rediscover it.

For createInMemory and saveAs the alternative is to declare them in the header, but that would add public functions to the real class for the sake of placeholders. The class already has a declared way to get an empty repository, namely the public constructor, so that takes the place of createInMemory. The warning that went with createInMemory, that name() is empty and root() is null, applies to a repository built this way too, so it moves to the constructor. Anyone who called either removed function could not have compiled against this header anyway.

Each new answer should follow the convention already in place: lookups find nothing, and operations fail. findOpen returns null because open always returns a ReadError and so nothing is ever open. modifyProject returns a WriteError with the directory's path, the error type that the header names for a refused change. It must not call the change callback, because the only document it could pass is the empty ProjectDocument. setRenamedHook discards its argument, which is safe because updateProject always returns an UnsupportedError and never renames a file.

Result codes need more care. For createSpatialDB the header documents 4 as "no project directory", which is exactly the situation here, so I return 4 instead of a generic 1. For loadUpdate the header promises 0 on success and ProjectResults::READ_FAILED otherwise. I do not know the number behind READ_FAILED, so I return 1, as save does, since any code other than 0 means that nothing was loaded. A caller that compares with READ_FAILED exactly would probably be unusual, but that still has to be checked.

Two examples show the effect. Take ScanDataRepository repo(context, true). Under the present lines that constructor has no body, so the program cannot link. Under the new lines repo.isReadOnly() returns true because the constructor stores the flag in readOnly_, repo.save() returns 1, repo.getDirectory() is null and repo.getId() is the nil uuid. Likewise modifyProject("/data/Site", change) is unresolved today. Afterwards it gives a WriteError built from "/data/Site", and change runs zero times.

The wider set of members also widens the link conflict described in the opening comment. That comment names only ProjectInfo.cpp as defining the same members. Now the sources of the real store clash with the repository bodies as well, RepositoryHistory.cpp probably among them, so the comment has to say that a program links either the real sources or the placeholders. I still have to check that no build target combines them, although a target that includes these bodies cannot build at the moment.

A test should pin down the refusals rather than the mere existence of the symbols. It should check that modifyProject returns an error without invoking its callback, and that the constructor keeps the read-only flag for both true and false. It should also expect loadUpdate to be nonzero, createSpatialDB to return 4, and findOpen, getSpatialDB and getCloudDataDirectory to be null. Compiling and linking that test against the placeholders already proves that the signatures agree with the headers.

@@ -6,11 +6,13 @@
 namespace Yx {
 
 // Supplies placeholder bodies so that code using the project classes links without a working
-// store. Lookups report that nothing was found, while loading, saving, importing and creating
-// report failure, so callers take their ordinary "no project" and error paths. No body touches the
-// disk; the repository merely hands back its own members or empty values. ProjectInfo.cpp defines
-// the same ProjectInfo and RvprojProjectInfo members, so the two files cannot be linked into one
-// program.
+// store. Lookups report that nothing was found, while loading, saving, changing, importing and
+// creating report failure, so callers take their ordinary "no project" and error paths. No body
+// touches the disk; the repository merely hands back its own members or empty values.
+// ScanDataRepository::getRevisions has no body here: its header only declares Revision, and a
+// second definition of that struct would clash with the one that the callers see.
+// ProjectInfo.cpp defines the same ProjectInfo and RvprojProjectInfo members, and the sources of
+// the real store define those of the repository, so a program links either them or this file.
 class ProjectDocument {};
 
 const std::string ProjectInfo::PARAM_NAME = "Name";
@@ -25,6 +27,7 @@
 const RV_1_1::String ScanDataRepository::PROJECT_PREVIEW_IMAGE_FILE = L"preview.jpg";
 const RV_1_1::String ScanDataRepository::SCANS_DIRECTORY = L"Scans";
 const RV_1_1::String ScanDataRepository::PICTURES_DIRECTORY = L"Pictures";
+const RV_1_1::String ScanDataRepository::MESHES_DIRECTORY = L"Meshes";
 
 ProjectInfo::ProjectInfo(int f, std::string n, std::string p, Uuid u) : formatType(f), name(std::move(n)), path(std::move(p)), uuid(u) {}
 ProjectInfo::~ProjectInfo() = default;
@@ -39,6 +42,9 @@
 RvprojProjectInfo::~RvprojProjectInfo() = default;
 std::shared_ptr<RvprojProjectInfo> RvprojProjectInfo::createFromDirectory(const RV_1_1::Directory&) { return nullptr; }
 ErrorPtr RvprojProjectInfo::updateProject(const std::string&, const char*, const std::vector<double>*) { return std::make_unique<UnsupportedError>("updateProject"); }
+// The hook is dropped: updateProject above never renames an entry file, so there is nothing to
+// tell it.
+void RvprojProjectInfo::setRenamedHook(RenamedHook) {}
 bool RvprojProjectInfo::toJson(Json::Value&) const { return false; }
 
 // Expands to both virtual methods of the format class F. The search returns a null error and
@@ -58,9 +64,14 @@
 RV_1_1::String ScanDataRepository::getProjectName(const RV_1_1::Directory&) { return {}; }
 bool ScanDataRepository::repositoryExists(const RV_1_1::Directory&) { return false; }
 std::pair<ErrorPtr, std::shared_ptr<ScanDataRepository>> ScanDataRepository::open(const std::filesystem::path& f) { return {std::make_unique<ReadError>(f.string()), nullptr}; }
-// Succeeds, unlike open, but drops the given name: name() returns empty text and root() a null
-// pointer, which callers have to test before use.
-std::shared_ptr<ScanDataRepository> ScanDataRepository::createInMemory(const std::string&) { return std::shared_ptr<ScanDataRepository>(new ScanDataRepository); }
+// Refuses without calling the change, which could only be given the empty ProjectDocument above.
+ErrorPtr ScanDataRepository::modifyProject(const std::filesystem::path& d, const Change&) { return std::make_unique<WriteError>(d.string()); }
+// Null for every directory: open always fails, so no project is ever open.
+std::shared_ptr<ScanDataRepository> ScanDataRepository::findOpen(const std::filesystem::path&) { return nullptr; }
+// Keeps both arguments, the context as a bare pointer like attachContext. The repository stays
+// empty: name() returns empty text and root() a null pointer, which callers have to test before
+// use.
+ScanDataRepository::ScanDataRepository(ModelContext* c, bool readOnly) : readOnly_(readOnly), context_(c) {}
 ScanDataRepository::ScanDataRepository() = default;
 ScanDataRepository::~ScanDataRepository() = default;
 bool ScanDataRepository::isReadOnly() const { return readOnly_; }
@@ -70,7 +81,8 @@
 // that nothing was saved.
 IOMessages::IOResult ScanDataRepository::commitUpdateNonInteractive(bool, bool, bool, const RV_1_1::String&, const RV_1_1::String&, RV_1_1::SmartPtr<OctreeBuilderParameters>) { return 1; }
 IOMessages::IOResult ScanDataRepository::save() { return 1; }
-ErrorPtr ScanDataRepository::saveAs(const std::filesystem::path& d) { return std::make_unique<WriteError>(d.string()); }
+// Nothing to note: no save here succeeds, so none would ever remove the file.
+void ScanDataRepository::noteWrittenFile(const std::filesystem::path&) {}
 RV_1_1::SmartPtr<RootObject> ScanDataRepository::root() const { return {}; }
 std::filesystem::path ScanDataRepository::directory() const { return directory_; }
 std::filesystem::path ScanDataRepository::entryFile() const { return entryFile_; }
@@ -78,5 +90,18 @@
 int32_t ScanDataRepository::lastRevision() const { return 0; }
 // Stores the bare pointer and takes no ownership, so the context has to outlive its use here.
 void ScanDataRepository::attachContext(ModelContext* c) { context_ = c; }
+// Any code but 0 tells the caller that nothing was loaded; the repository is left as it was.
+int ScanDataRepository::loadUpdate(const RV_1_1::Directory&) { return 1; }
+// The nil uuid of a repository that was never opened. No body here changes it, so it is read
+// without the info lock.
+Uuid ScanDataRepository::getId() const { return id_; }
+// Both null, the answer of a repository that was not loaded.
+RV_1_1::SmartPtr<RV_1_1::Directory> ScanDataRepository::getDirectory() const { return {}; }
+RV_1_1::SmartPtr<RV_1_1::Directory> ScanDataRepository::getCloudDataDirectory() const { return {}; }
+bool ScanDataRepository::hasSpatialDB() const { return false; }
+std::shared_ptr<SpatialDB> ScanDataRepository::getSpatialDB() const { return nullptr; }
+// 4 is the code for a repository without a project directory. The scans are not looked at and the
+// cancel test is not asked.
+IOMessages::IOResult ScanDataRepository::createSpatialDB(const std::set<Uuid>&, OctreeBuilderParameters&, std::shared_ptr<ICancelInfo>) { return 4; }
 
 } // namespace Yx
